Several ProgressController tests can pass while the behaviour they guard is broken. A hide that ignores the minimum show time, a fake run that never starts, a message that is never stored, or a bezel that was never hidden goes unnoticed, because those tests do not check the state they start from. Please make them check it. Please also cover clamping down to 0 from a higher value, the quick entry button just below its progress limit, a hide that follows a cancelled one, and fake progress that starts from a non-zero value. The existing checks must stay.

The weakness I see in these tests is one pattern. A test ends with a check that is right, but the same result also comes out when an earlier step did nothing. The final check then says less than the test name promises. I want each of these tests to establish its starting state, and I want a few missing values and sequences covered where the present ones cannot tell right from wrong.

The clearest case is the test in which a show happens while the bezel is already up. It hides at 0.4 s, advances 0.15 s and expects the bezel to be gone. The comment explains what a restarted clock would do, and that mistake is caught, because the hide would then be due 0.5 s after the second show. The opposite mistake is not caught. If the second show cleared the show time, the hide would take effect inside the call, and the bezel would be just as gone after 0.15 s.

I therefore look at both sides of the limit. The bezel must still be up directly after the hide and again 0.05 s later, at 0.45 s. It must be down after another 0.1 s, at 0.55 s. With a lost show time, the present lines read false at the end and pass, while the new lines fail at the first check after the hide. A restarted clock still fails at 0.55 s, so I keep that comment and only add the moment it refers to.

The same test calls hideProgressBezel and later expects bezelContainerView not to be hidden. If hideProgressBezel had no effect, that expectation would hold anyway. I assert before the second show that the container is hidden and that isShowingProgress still answers true, because the header says that only the bezel goes and the shield stays. This relies on hideProgressBezel using the container's hidden flag. That is probably so, since the existing check reads the same flag to see the bezel come back.

The cancelling test has a similar hole. If the first hide took effect at once, the second show would be an ordinary first show, and the bezel would naturally still be up a second later. An assertion that the bezel is up just before the second show closes that hole. The test also stops too early, because a show that disabled every later hide would satisfy it. After the one-second advance I ask for another hide and expect it to work within the call, since half a second is long over by then.

That leaves a hide that arrives after a cancelled one while the minimum is still running. It takes a different path from the immediate hide, because it has to wait again, so it gets a test of its own. Show, advance 0.1 s, hide, show, hide: the bezel must be up at 0.45 s and down at 0.55 s. The show time is the first show's, as the neighbouring test requires, so the two tests agree on the arithmetic.

In the fake progress test, the last part sets the bar to 0, starts a run to 1 over 5 s, advances one second, hides, and checks that the value no longer moves. If that second run never started, atHide would be 0 and the value three seconds later would also be 0, so the present check passes. I add a check before the hide that the progress is near 0.2, which is one fifth of the way. A dead run gives 0 there and fails.

I choose the tolerance for that check with care. One 0.25 s redraw of this run is worth 0.05, and the moment I look at falls exactly on a redraw. With 0.06, a bar one redraw behind at 0.15 still passes, so the test does not depend on whether a timer due at that very instant has already fired. I take this reading before the hide and leave atHide where it is, because a hide might itself change the progress and the test should not rule on that. I also assert that the bezel is really down, since the test is about what happens after that.

The comment in that test says that fake progress starts from the current value, yet the two runs there probably both start from 0. A run that ignored its starting point would look the same. A separate test starts at 0.5 and heads for 1 over 5 s. Halfway through, the right value is 0.5 + 0.5 * 2.5 / 5 = 0.75, whereas a run from 0 would be at 0.5, far outside the 0.03 tolerance. I also compare the bar with the stored value there, and let the run finish at 1.

The clamping cases begin with -1 on a controller that starts at 0. That shows the stored value is clamped, but the bar reads 0 because it was 0 already. No later case goes below the range. Repeating -1 at the end of the table, after 1, makes the clamped 0 a real change, so the bar has to move from 1 to 0. I keep the first -1, because it covers the unchanged path described in the comment.

For the quick entry button, the table has 0.2 on the visible side and 0.5 on the hidden side. The header puts the limit at 0.5, but a limit lowered to 0.3 would give the same answers for both values. Adding 0.49 as a case that must show the button pins the limit from below, next to the existing case that pins it from above.

Finally, the covering test expects an empty message after the hide. Had the message never been stored, the length would be 0 just the same. I keep the text in a local variable and compare lengths right before the hide, using the accessor the test already calls. Comparing the characters would be stricter, but the length is enough to show that the hide is what emptied the message, and it stays with calls this test already relies on.

@@ -32,10 +32,11 @@
 
 TEST_F(ProgressControllerTest, ProgressIsClampedAndReachesTheBar) {
     // The start value is 0, so -1 clamps to no change and the bar must agree without being told.
-    // The second 0.25 takes the same unchanged path.
+    // The second 0.25 takes the same unchanged path. The last -1 comes down from 1, so there the
+    // clamped 0 is a change that has to reach the bar.
     const struct {
         float set, stored;
-    } cases[] = {{-1, 0}, {2, 1}, {0.25f, 0.25f}, {0.25f, 0.25f}, {1, 1}};
+    } cases[] = {{-1, 0}, {2, 1}, {0.25f, 0.25f}, {0.25f, 0.25f}, {1, 1}, {-1, 0}};
     for (const auto& c : cases) {
         bezel->setProgress(c.set);
         EXPECT_FLOAT_EQ(bezel->progress(), c.stored) << c.set;
@@ -44,7 +45,8 @@
 }
 
 TEST_F(ProgressControllerTest, ShowingCoversTheContainerWithTheBarAndTheSidebarStrip) {
-    bezel->setMessage(NS("Opening…"));
+    NSString* const opening = NS("Opening…");
+    bezel->setMessage(opening);
     bezel->showProgress(false);
     ASSERT_TRUE(shown());
     EXPECT_EQ(bezel->view()->superview(), container.get());
@@ -60,6 +62,8 @@
 
     // One second outlasts the half-second minimum, so the hide takes effect within the call.
     host.advance(1);
+    // The message is still there, so finding it empty afterwards is the hide's doing.
+    EXPECT_EQ(bezel->message()->length(), opening->length());
     bezel->hideProgress(false);
     EXPECT_FALSE(shown());
     EXPECT_EQ(bezel->message()->length(), 0u);
@@ -81,13 +85,22 @@
     bezel->showProgress(false);
     bezel->hideProgressBezel();
     host.advance(0.4);
+    // The shield is up and the bezel is not; otherwise the next show would have nothing to
+    // uncover.
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(bezel->bezelContainerView()->isHidden());
     bezel->showProgress(false);
     EXPECT_FALSE(bezel->bezelContainerView()->isHidden());
     // Shown 0.4 s before: the hide waits only the 0.1 s left of the first show's half second.
     bezel->hideProgress(false);
+    // Had the second show lost the show time, the hide would have taken effect within the call.
+    EXPECT_TRUE(shown());
+    // 0.4 + 0.05 = 0.45 s is still inside the minimum.
+    host.advance(0.05);
+    EXPECT_TRUE(shown());
     // Had the second show restarted the clock, the hide would be due 0.5 s after it and the bezel
-    // would still be up here.
-    host.advance(0.15);
+    // would still be up here, 0.55 s after the first show.
+    host.advance(0.1);
     EXPECT_FALSE(shown());
 }
 
@@ -96,20 +109,42 @@
     host.advance(0.1);
     bezel->hideProgress(false);
     host.advance(0.1);
+    // Were the bezel down already, the next show would be a first show with no hide to cancel.
+    ASSERT_TRUE(shown());
     bezel->showProgress(false);  // new work starts while the first hide waits
     // The first hide was due 0.3 s after the second show, so one second passes that moment.
     host.advance(1);
     EXPECT_TRUE(shown());
+
+    // Only the waiting hide was cancelled. The new work's own hide comes after the minimum, so it
+    // takes effect within the call.
+    bezel->hideProgress(false);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ProgressControllerTest, AHideAfterACancelledOneWaitsForTheSameHalfSecond) {
+    bezel->showProgress(false);
+    host.advance(0.1);
+    bezel->hideProgress(false);
+    bezel->showProgress(false);  // cancels the waiting hide
+    bezel->hideProgress(false);  // the new work is over at once
+    EXPECT_TRUE(shown());
+    // The first show's time still counts: 0.1 + 0.35 = 0.45 s is inside the minimum, 0.55 s is
+    // past it.
+    host.advance(0.35);
+    EXPECT_TRUE(shown());
+    host.advance(0.1);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(ProgressControllerTest, QuickEntryButtonAppearsAfterASecondOnlyWhenAllowedAndProgressIsLow) {
     // The limit itself is excluded: 0.5 keeps the button hidden, while 0.2 shows it only if
-    // allowed.
+    // allowed. 0.49 lies just below the limit, so a lowered limit shows up too.
     const struct {
         bool allowed;
         float progress;
         bool appears;
-    } cases[] = {{true, 0.2f, true}, {true, 0.5f, false}, {false, 0.2f, false}};
+    } cases[] = {{true, 0.2f, true}, {true, 0.49f, true}, {true, 0.5f, false}, {false, 0.2f, false}};
     for (const auto& c : cases) {
         bezel->setAllowQuickEntry(c.allowed);
         bezel->setProgress(c.progress);
@@ -126,6 +161,19 @@
     }
 }
 
+TEST_F(ProgressControllerTest, FakeProgressStartsFromWhereTheBarStands) {
+    bezel->showProgress(false);
+    bezel->setProgress(0.5f);
+    bezel->showFakeProgressToPercentage_expectedDuration(1, 5);
+    host.advance(2.5);
+    // Half the duration covers half the way left: 0.5 + 0.5 * 2.5 / 5 = 0.75. A run that started
+    // from 0 would only be at 0.5 here.
+    EXPECT_NEAR(bezel->progress(), 0.75f, 0.03f);
+    EXPECT_FLOAT_EQ(float(bezel->progressIndicator()->progress()), bezel->progress());
+    host.advance(3);
+    EXPECT_FLOAT_EQ(bezel->progress(), 1);
+}
+
 TEST_F(ProgressControllerTest, FakeProgressMovesTowardsItsTargetAndStopsWhenTheBezelHides) {
     bezel->showProgress(false);
     bezel->showFakeProgressToPercentage_expectedDuration(0.95f, 5);
@@ -140,7 +188,11 @@
     bezel->setProgress(0);
     bezel->showFakeProgressToPercentage_expectedDuration(1, 5);
     host.advance(1);
-    bezel->hideProgress(false);
+    // One second of five gives 0.2, and one redraw is worth 0.05, so a bar one redraw behind
+    // passes. A run that never started fails here; after the hide it would look like a stopped one.
+    ASSERT_NEAR(bezel->progress(), 0.2f, 0.06f);
+    bezel->hideProgress(false);
+    ASSERT_FALSE(shown());
     // Four seconds of the run remain, so an operation still stepping would change this value.
     const float atHide = bezel->progress();
     host.advance(3);
